The OLAP dimension tests leave room for lookups and setters that pick the wrong row or column. Two dimensions own an attribute called Name, yet the lookup checks compare names only, so the other dimension's row would pass. No hierarchy check pairs one dimension's name with another's source table, and the duplicate source column check covers only SetNameColumn. Please make the tests prove whose attribute or hierarchy comes back, also when dimensions share a name or a source table, and that all three column-name setters write only their own column, clear it and refuse duplicates alike.

The helper AttributeNames walks a row set and keeps nothing but oda_att_name. That is enough to show that a row of the right name came back, and that its stored spelling is intact. It is not enough to show which row it was. The attributes test seeds Name under customer and again under product, and it throws away the keys that AddAttribute returns, so the checks have nothing to tell the two rows apart with.

Suppose the customer attribute Name gets key 1, O'Region key 2 and the product attribute Name key 3. GetByAttNameAndDimension with customer, o'customers and NAME should return row 1, and AttributeNames turns it into a list holding just Name. If the method mixed up its owners and returned row 3, the list would be exactly the same and ElementsAre(L"Name") would still pass. Comparing oda_att_key gives 1 in the first case and 3 in the second, so the mistake shows.

I keep AttributeNames and its checks, because they pin the stored spelling, which a key says nothing about. Beside it I put a small template, IntegerColumn, that reads one integer member of every row, with the member given as a pointer to member. The alternative is to let AttributeNames return key and name together, but that would rewrite checks that are sound today, and it would serve attributes only. The pointer to member works for OlapDimAttTableRow and OlapDimHieTableRow alike, since both hold their keys as Rdbms::IntegerDataType.

In the attributes test I keep the two keys of Name as customerName and productName and ask for Name four times: by object name for each dimension, and by dimension name and source table for each dimension. Asking for both owners matters. A lookup that always returned the first row of the name would satisfy the customer checks and fail only on the product ones. ElementsAre also fixes the count at one, so a lookup that returned both rows fails as well.

Each IntegerColumn call takes its row set by value and consumes it, so the row set is gone once the full expression ends. This is important because a row set occupies the statement it was read from until it is destroyed, and the attribute table runs all its queries on one statement. Keeping two row sets of the same table object alive would break that rule. The helper avoids the situation without extra scopes in the tests.

A harder case for the owner lookup is dimensions that overlap in half of their identity. Date dimensions are the natural example: Order Date and Ship Date both read the table dates, while a second Order Date reads old_dates. GetByAttNameAndDimension and GetByHieNameAndDimension both take the dimension name and the source table, and only the pair identifies the owner. I seed all three, give each a Month attribute and a Calendar hierarchy, and look them up through both methods.

The outcome is easy to follow for one input. Order Date with dates matches a single dimension. If the source table were ignored, the name Order Date would match two dimensions, and the lookup would either fail or return a row too many. If the name were ignored, dates would match Order Date and Ship Date with the same effect. The loop expects precisely the key of the seeded dimension in oda_obj_key and odh_obj_key, so neither half of the condition can disappear unnoticed.

The hierarchy test ends with two empty results: a hierarchy Time that does not exist, and a dimension Nothing that does not exist. Neither covers two names that are both real but belong to different dimensions. I add Customer with products for O'Calendar, a hierarchy that both dimensions own. A condition that joined name and table with OR would not pass this check, because such a condition would find owners where there is none. The attributes test already has the matching check for Name, so this also brings the two methods level.

The setters have a similar gap. The case where two source columns differ only in case is checked for SetNameColumn, and afterwards only oda_name_column_key is read. SetKeyColumn and SetValueColumn follow the same contract: the key of the attribute's source column of that name, or NULL when there is none. They probably share one private function that takes the target column, but a test should not depend on that. A wrong column passed by one setter is exactly the slip that such sharing invites.

For that reason I read all four affected columns at once. SetterColumns in the fixture builds on AttributeColumn and returns the name, key, value and order-by keys in a fixed order, with the text NULL for an unset one. Calling SetKeyColumn with CUST_NAME on a fresh attribute whose source has key 5 must give NULL, 5, NULL, NULL. If the setter wrote the name column instead, the list would be 5, NULL, NULL, NULL, and the comparison of whole lists would fail at once.

The new setter test runs the three methods as pointers to members of IOlapDimAttTable, ordered like SetterColumns, so the index of a setter is also the position it must fill. The <functional> header is already needed for std::function, and std::invoke comes from the same header, so nothing new has to be included. Three copies of the same block would be simpler to read line by line, but they would make it easy to forget one setter when a rule changes. SCOPED_TRACE names the index on a failure.

Clearing deserves a sharper input than a name that exists nowhere. The test uses region_code, which is a source column, but of the attribute region. A search that forgot to restrict itself to the attribute being set would find it and store its key, whereas the correct result is NULL. Each pass begins and ends with all four columns NULL, so one setter's result cannot hide another's.

For the refusal I first let all three setters store the key of cust_name, then add CUST_NAME to the same attribute and expect each setter to throw Rdbms::ExceptionBase. Storing the keys beforehand is what gives the last check its meaning: a setter that cleared its column before failing would leave NULL, while the correct list is still the source key three times and NULL for the order-by attribute. The other attribute, region, must have all four columns NULL at the very end, which shows that no call strayed to it.

All these expectations follow from what the two interfaces promise, so no production code has to change. Two assumptions still have to be checked when the tests run. One is that the test schema has no unique constraint on the source table or the dimension name in kv_olap_dim, which the date dimensions would violate. The other is that a statement stays usable after a refused setter, because the three refusals run one after another on the same table object. I expect both to hold.

@@ -33,6 +33,15 @@
   return names;
 }
 
+// One integer column of every row. Rows of different dimensions may share their names, so it takes
+// a key to tell which of them a lookup returned.
+template <typename Row>
+std::vector<std::int32_t> IntegerColumn(std::shared_ptr<IRowSet<Row>> rows, Rdbms::IntegerDataType Row::*column) {
+  std::vector<std::int32_t> values;
+  for (; !rows->IsEnd(); rows->MoveNext()) values.push_back((rows->Current().*column).Value());
+  return values;
+}
+
 class OlapDimensionsTest : public Testing::OlapRepositoryTest {
  protected:
   // Only owner and name are given, so the attribute's column keys start out as NULL, which the
@@ -50,6 +59,11 @@
                  ", 'NULL') FROM kv_olap_dim_att WHERE oda_att_key = " + std::to_string(attribute))
         .value();
   }
+  // Every column that a setter writes, in the order name, key, value and order-by attribute.
+  std::vector<std::string> SetterColumns(int attribute) {
+    return {AttributeColumn("oda_name_column_key", attribute), AttributeColumn("oda_key_column_key", attribute),
+            AttributeColumn("oda_value_column_key", attribute), AttributeColumn("oda_order_by_att_key", attribute)};
+  }
 };
 
 // Both dimensions own an attribute called Name, so a lookup that ignored the owner would return a
@@ -57,9 +71,9 @@
 TEST_F(OlapDimensionsTest, AttributesAreFoundByTheirDimension) {
   const int customer = AddDimension("dim_customer", "Customer", "O'Customers");
   const int product = AddDimension("dim_product", "Product", "products");
-  AddAttribute(customer, "Name");
+  const int customerName = AddAttribute(customer, "Name");
   AddAttribute(customer, "O'Region");
-  AddAttribute(product, "Name");
+  const int productName = AddAttribute(product, "Name");
   auto attributes = Factory().CreateOlapDimAttTable(nullptr);
   {
     auto rows = attributes->GetByObjectKeyWithObject(customer);
@@ -84,6 +98,18 @@
   // Customer and products both exist, but on different dimensions; the two names must belong to
   // the same one.
   EXPECT_THAT(AttributeNames(attributes->GetByAttNameAndDimension(L"Customer", L"products", L"Name")), IsEmpty());
+
+  // Both dimensions have a Name, so only the key shows whose row came back. Each owner is asked
+  // for, since a lookup that always took the first Name would be right for one of them.
+  const auto attKey = &OlapDimAttTableRow::oda_att_key;
+  EXPECT_THAT(IntegerColumn(attributes->GetByObjectNameAndAttName(L"dim_customer", L"Name"), attKey),
+              ElementsAre(customerName));
+  EXPECT_THAT(IntegerColumn(attributes->GetByObjectNameAndAttName(L"dim_product", L"Name"), attKey),
+              ElementsAre(productName));
+  EXPECT_THAT(IntegerColumn(attributes->GetByAttNameAndDimension(L"Customer", L"O'Customers", L"Name"), attKey),
+              ElementsAre(customerName));
+  EXPECT_THAT(IntegerColumn(attributes->GetByAttNameAndDimension(L"Product", L"products", L"Name"), attKey),
+              ElementsAre(productName));
 }
 
 TEST_F(OlapDimensionsTest, SourceColumnKeysAreSetByColumnName) {
@@ -119,6 +145,42 @@
   AddSource(name, "CUST_NAME");
   EXPECT_THROW(attributes->SetNameColumn(L"cust_name", name), Rdbms::ExceptionBase) << "two source columns of the name";
   EXPECT_EQ(AttributeColumn("oda_name_column_key", name), std::to_string(nameSource));
+}
+
+// The three setters that take a column name follow the same rules and differ only in the column
+// they write. All four columns are compared each time, so writing a neighbour's column is seen.
+TEST_F(OlapDimensionsTest, EachColumnNameSetterWritesOnlyItsOwnColumn) {
+  const int customer = AddDimension("dim_customer", "Customer", "customers");
+  const int name = AddAttribute(customer, "Name");
+  const int region = AddAttribute(customer, "Region");
+  const std::string source = std::to_string(AddSource(name, "cust_name"));
+  AddSource(region, "region_code");
+  auto attributes = Factory().CreateOlapDimAttTable(nullptr);
+  const std::vector<std::string> unset(4, "NULL");
+  // In the order of SetterColumns, so that a setter's index is the position it fills.
+  const std::vector<void (IOlapDimAttTable::*)(const std::wstring&, std::int32_t)> setters{
+      &IOlapDimAttTable::SetNameColumn, &IOlapDimAttTable::SetKeyColumn, &IOlapDimAttTable::SetValueColumn};
+
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> expected = unset;
+    expected[i] = source;
+    std::invoke(setters[i], *attributes, L"CUST_NAME", name);
+    EXPECT_EQ(SetterColumns(name), expected);
+    // A source column, but of the other attribute: for this one the name is unknown.
+    std::invoke(setters[i], *attributes, L"region_code", name);
+    EXPECT_EQ(SetterColumns(name), unset);
+  }
+
+  // The keys are stored while the name is still unique, so a refused setter has one to leave alone.
+  for (const auto setter : setters) std::invoke(setter, *attributes, L"cust_name", name);
+  AddSource(name, "CUST_NAME");
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(std::invoke(setters[i], *attributes, L"cust_name", name), Rdbms::ExceptionBase);
+  }
+  EXPECT_THAT(SetterColumns(name), ElementsAre(source, source, source, "NULL"));
+  EXPECT_EQ(SetterColumns(region), unset);
 }
 
 TEST_F(OlapDimensionsTest, HierarchiesAreFoundByNameWithinTheirDimension) {
@@ -144,6 +206,38 @@
   }
   EXPECT_TRUE(hierarchies->GetByHieNameAndDimension(L"Customer", L"customers", L"Time")->IsEmpty());
   EXPECT_TRUE(hierarchies->GetByHieNameAndDimension(L"Nothing", L"customers", L"Geography")->IsEmpty());
+  // Both names exist, but no single dimension has the two of them.
+  EXPECT_TRUE(hierarchies->GetByHieNameAndDimension(L"Customer", L"products", L"O'Calendar")->IsEmpty());
+}
+
+// Two of the dimensions share their name and two their source table, so neither tells the owner
+// alone. A lookup that ignored one of them would find two owners for some of the pairs.
+TEST_F(OlapDimensionsTest, DimensionNameAndSourceTableTogetherTellTheOwner) {
+  struct Owner {
+    const wchar_t* name;
+    const wchar_t* sourceTable;
+    int key;
+  };
+  const std::vector<Owner> owners{
+      {L"Order Date", L"dates", AddDimension("dim_order_date", "Order Date", "dates")},
+      {L"Ship Date", L"dates", AddDimension("dim_ship_date", "Ship Date", "dates")},
+      {L"Order Date", L"old_dates", AddDimension("dim_old_order_date", "Order Date", "old_dates")},
+  };
+  for (const Owner& owner : owners) {
+    AddAttribute(owner.key, "Month");
+    AddRow("kv_olap_dim_hie", {{"odh_obj_key", std::int64_t{owner.key}}, {"odh_hie_name", std::string("Calendar")}});
+  }
+  auto attributes = Factory().CreateOlapDimAttTable(nullptr);
+  auto hierarchies = Factory().CreateOlapDimHieTable(nullptr);
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(owner.key);
+    EXPECT_THAT(IntegerColumn(attributes->GetByAttNameAndDimension(owner.name, owner.sourceTable, L"Month"),
+                              &OlapDimAttTableRow::oda_obj_key),
+                ElementsAre(owner.key));
+    EXPECT_THAT(IntegerColumn(hierarchies->GetByHieNameAndDimension(owner.name, owner.sourceTable, L"Calendar"),
+                              &OlapDimHieTableRow::odh_obj_key),
+                ElementsAre(owner.key));
+  }
 }
 
 // The second dimension differs from the first only in case, so the subquery that looks for the
